The full-text search tests mostly look at which pages a search finds and in what order. Much of what a search also returns goes unchecked: how many query words a title holds apart from the text, the words a query is split into, where a snippet is cut, and the title of a page that has none. There are also no cases for a search stopped by its progress, a refresh that fails, or a help folder setting without its closing backslash. Please cover these, so that a regression there fails a test. All existing checks must stay.

The central helper of the `FullText` tests is `Paths`, which runs `SearchHelpFolder` and keeps only `hit.path` from each hit. Everything else in the result is dropped there: `marks`, `snippet`, `titleWords`, `occurrences`, and the `folderRead` and `stopped` fields of `SearchResults`. A test that goes through `Paths` therefore passes even when a mark lies outside its snippet or a finished search claims it was stopped.

The first test does look further after its table, but only at a few fields: the title and `titleWords` of the first hit, `occurrences` of the second, and `words` for the single query "print". This shows that the fields are meant to be checked, yet a wrong `titleWords` for a two-word query would pass these lines. The header declares a more precise contract than that, so most of the work is turning its sentences into cases.

I start with properties that should hold for any hit, and put them in one function, `ExpectSoundHits`. It requires distinct words without regard to case, a non-empty title, and at least one word in the title or the text. The snippet must be valid UTF-8 and no longer than `SnippetLength + 8`. Its marks must be in order and inside the snippet, and each must cover one of the query's words. The 8 bytes are the allowance the existing snippet test already uses, since an ellipsis with its space takes 4 bytes and there can be one at each end.

Calling this function from `Paths` is better than adding similar checks to each test, because tests that rewrite, rename or remove pages then check their snippets without further code. Marks are compared through `FoldedForMatching`, because a snippet keeps the page's spelling. The existing expectation already shows this: the query "screen sync" gives marks reading "SCREEN" and "Sync".

`Paths` also gets checks that `stopped` is 0 and, but only when the query has words, that `folderRead` is not 0. The table includes "" and "   ", and a search without words may reasonably return before it reads the folder. The header does not say what `folderRead` is in that case, so I leave it open. Similarly, marks must be non-empty only when `occurrences` is positive, because a word found only in the title has no place in the text to mark.

The counts get a table of their own. For the query "quokka wombat", a page titled "Quokka Wombat" with the text "A quokka; two quokkas and a wombat." must give `titleWords` 2 and `occurrences` 3. Under the present lines these two numbers are never looked at for such a page. A page with "Animals" as its title and both words in its text must give 0 and 3. For "1252", old.htm gives 1 and 0, which shows that the title is not counted into the text. A page without a title must carry its file name, bare.htm. I keep that page at the top of the folder so that the name and the relative path are the same.

The existing snippet test covers a word in the middle of a long text, where both ends are cut. That alone would also pass if the ellipses were always added. I add three bodies around the word "vertex": a short one, one where the word comes first and filler follows, and one where the filler comes first. The filler is 350 bytes long, well over `SnippetLength`, so the expected cuts are none, back only, and front only.

For stopping, `PageProgress` is a plain function pointer, so a capturing lambda cannot be passed. The test needs state at namespace scope, and `Asked` holds the number of calls and the call at which the answer becomes 0. It keeps answering 0 afterwards, so the result does not depend on whether the search asks again after a refusal. It also counts calls where `done` lies outside the range from 0 to `total`.

I do not want to fix the exact number of calls, because that depends on how the pages are read. The helper therefore expects `stopped` to be 1 exactly when the refusing call was reached. With `stopAt` 1 on an empty cache the test additionally requires at least one call, so the stop really happens there. The next search without a progress must then find all its pages, which matches the declared promise that unread pages are read next time. A page changed after that is also searched with a stop and then again without one.

`RefreshPageCache` has two different unhappy results, -1 for a stop and 0 for a folder that cannot be read, and mixing them up would mislead a caller. One test produces both in turn and checks that the cache is empty after the unreadable folder. For success I only ask for a positive value, since the header names just the other two. The same test then restores `State.helpFolder` and searches again, so that an empty cache does not remain behind.

The header of the help folder says that the setting may lack its closing backslash. With `State.helpFolder` set to the form without it, `HelpFolderPath` must add it, and the search must give paths relative to that folder, so print.htm and cls.htm rather than names starting with commands. For the results page I check that the links follow the order of the hits, by searching for each link from the position of the previous one.

The slow model used by the random test already splits queries, but it does so inside `ModelCount`, where nothing else can use it. I move this into `ModelWords`, which returns a set. Today the query "a." produces the list A and an empty word, and the counting loop has to skip the empty one. The set for the same query holds only A, so the skip is no longer needed. Counts do not change, because both forms count each distinct word once.

With that function the random test can compare `results.words` with the model for each of its queries, including accented letters in both cases and the two signs that end words. The size of `results.words` is compared as well, because a set alone would hide a word returned twice. I fold both sides through `ModelCharacters`, so this check does not decide which spelling of a repeated word is kept.

Finally, `SearchWords` gets a table with readable cases, since a random failure is hard to interpret. "f-string" must give "f" and "string", the Windows-1252 and UTF-8 spellings of café must give the same UTF-8 word, and punctuation alone must give nothing. Words that differ only in case are checked by count. The ranking test also compares its `words` with `SearchWords`, which ties the two together for typographic quotes. Nothing here needs a new header, as `<set>` and `<map>` are included already.

@@ -42,6 +42,59 @@
     const char* word;
     std::vector<std::string> paths;
 };
+
+// What a search asked its progress, and when the answer is to stop.
+struct ProgressAsked {
+    int calls = 0;
+    int stopAt = 0;   // the nth call and every later one say stop; 0: none does
+    int outside = 0;  // calls whose `done` was not between 0 and `total`
+};
+ProgressAsked Asked;
+
+int AskedProgress(int done, int total)
+{
+    Asked.calls += 1;
+    if (done < 0 || done > total) Asked.outside += 1;
+    return Asked.stopAt == 0 || Asked.calls < Asked.stopAt ? 1 : 0;
+}
+
+// A search told to stop at the nth question: it says so when it got there.
+SearchResults SearchStoppedAt(const std::string& query, int stopAt)
+{
+    Asked = {};
+    Asked.stopAt = stopAt;
+    SearchResults results = SearchHelpFolder(query, AskedProgress);
+    EXPECT_EQ(results.stopped, stopAt > 0 && Asked.calls >= stopAt ? 1 : 0) << query;
+    EXPECT_EQ(Asked.outside, 0) << query;
+    return results;
+}
+
+// What holds for any hit: a title, a word somewhere, and a snippet whose
+// marks lie in it in order, each on one of the words in the page's spelling.
+void ExpectSoundHits(const SearchResults& results, const std::string& query)
+{
+    std::set<std::string> words;
+    for (const std::string& word : results.words) words.insert(FoldedForMatching(word));
+    EXPECT_EQ(words.size(), results.words.size()) << query;
+    for (const SearchHit& hit : results.hits) {
+        const std::string where = query + " in " + hit.path;
+        EXPECT_FALSE(hit.title.empty()) << where;
+        EXPECT_GT(hit.titleWords + hit.occurrences, 0) << where;
+        EXPECT_LE(hit.snippet.size(), SnippetLength + 8) << where;
+        EXPECT_TRUE(TextIsUtf8(hit.snippet)) << where;
+        if (hit.occurrences > 0) {
+            EXPECT_FALSE(hit.marks.empty()) << where;
+        }
+        size_t end = 0;
+        for (const TextMark& mark : hit.marks) {
+            ASSERT_GE(mark.start, end) << where;
+            end = mark.start + mark.length;
+            ASSERT_LE(end, hit.snippet.size()) << where;
+            const std::string marked = hit.snippet.substr(mark.start, mark.length);
+            EXPECT_EQ(words.count(FoldedForMatching(marked)), 1u) << where << ": " << marked;
+        }
+    }
+}
 
 // A search watches the help folder's folders; the watch ends before the
 // test's folder goes, which Wine refuses to remove while it is watched.
@@ -89,7 +142,13 @@
     std::vector<std::string> Paths(const std::string& query)
     {
         std::vector<std::string> paths;
-        for (const SearchHit& hit : SearchHelpFolder(query).hits) paths.push_back(hit.path);
+        const SearchResults results = SearchHelpFolder(query);
+        if (!results.words.empty()) {
+            EXPECT_NE(results.folderRead, 0) << query;
+        }
+        EXPECT_EQ(results.stopped, 0) << query;
+        ExpectSoundHits(results, query);
+        for (const SearchHit& hit : results.hits) paths.push_back(hit.path);
         return paths;
     }
 };
@@ -123,6 +182,32 @@
     EXPECT_EQ(results.words, (std::vector<std::string>{"print"}));
 }
 
+// The words a title holds are counted apart from their places in the text.
+TEST_F(FullText, HitsCountTheTitleApartFromTheText)
+{
+    folder.Write("both.htm", Page("Quokka Wombat", "<p>A quokka; two quokkas and a wombat.</p>"));
+    folder.Write("one.htm", Page("The wombat", "<p>wombat, quokka</p>"));
+    folder.Write("none.htm", Page("Animals", "<p>Wombat. Quokka. Wombat.</p>"));
+    folder.Write("bare.htm", "<html><body><p>numbat</p></body></html>");
+    using Counts = std::map<std::string, std::pair<int, int>>;  // title words, occurrences
+    const std::pair<std::string, Counts> cases[] = {
+        {"quokka wombat", {{"both.htm", {2, 3}}, {"one.htm", {1, 2}}, {"none.htm", {0, 3}}}},
+        {"print", {{"commands\\print.htm", {1, 2}}, {"commands\\cls.htm", {0, 3}}, {"glossary.htm", {0, 1}}}},
+        {"print screen", {{"commands\\cls.htm", {0, 4}}, {"glossary.htm", {0, 2}}}},
+        {"1252", {{"old.htm", {1, 0}}}},
+    };
+    for (const auto& [query, wanted] : cases) {
+        Counts found;
+        for (const SearchHit& hit : SearchHelpFolder(query).hits)
+            found[hit.path] = {hit.titleWords, hit.occurrences};
+        EXPECT_EQ(found, wanted) << query;
+    }
+    // A page without a title goes by its file name.
+    const SearchResults bare = SearchHelpFolder("numbat");
+    ASSERT_EQ(bare.hits.size(), 1u);
+    EXPECT_EQ(bare.hits[0].title, "bare.htm");
+}
+
 TEST_F(FullText, SnippetsMarkEveryWordTheyShow)
 {
     std::string body;
@@ -140,6 +225,34 @@
     for (const TextMark& mark : hit.marks) marked.push_back(hit.snippet.substr(mark.start, mark.length));
     EXPECT_EQ(marked, (std::vector<std::string>{"SCREEN", "Sync", "screen", "sync"}));
     EXPECT_TRUE(TextIsUtf8(hit.snippet));
+    ExpectSoundHits(results, "screen sync");
+}
+
+TEST_F(FullText, SnippetsAreCutOnlyWhereTheTextGoesOn)
+{
+    std::string filler;
+    for (int i = 0; i < 40; ++i) filler += " filler" + std::to_string(i);
+    struct Case {
+        std::string body;
+        bool front;  // cut there, and so an ellipsis
+        bool back;
+    };
+    const Case cases[] = {
+        {"one vertex", false, false},
+        {"vertex" + filler, false, true},
+        {filler + " vertex", true, false},
+    };
+    const std::string ellipsis = "\xe2\x80\xa6";
+    for (const Case& c : cases) {
+        folder.Write("cut.htm", Page("Cut", c.body));
+        const SearchResults results = SearchHelpFolder("vertex");
+        ASSERT_EQ(results.hits.size(), 1u) << c.body;
+        ExpectSoundHits(results, "vertex");
+        const std::string& snippet = results.hits[0].snippet;
+        ASSERT_GE(snippet.size(), ellipsis.size());
+        EXPECT_EQ(snippet.rfind(ellipsis, 0) == 0, c.front) << snippet;
+        EXPECT_EQ(snippet.substr(snippet.size() - ellipsis.size()) == ellipsis, c.back) << snippet;
+    }
 }
 
 TEST_F(FullText, ResultsPageLinksEachPageAndEscapesWhatItShows)
@@ -150,6 +263,14 @@
         << page;
     EXPECT_NE(page.find("<b><font color=\"Yellow\">Caf&#233;</font></b>"), std::string::npos) << page;
     EXPECT_NE(page.find("2 pages found."), std::string::npos);
+    // The links stand in the order of the hits.
+    const std::string ordered = SearchResultsPage(SearchHelpFolder("print"));
+    size_t at = 0;
+    for (const char* link : {"commands/print.htm\">PRINT</a>", "commands/cls.htm\">CLS</a>",
+                             "glossary.htm\">Glossary</a>"}) {
+        at = ordered.find(std::string("<a href=\"file:///T:/") + link, at);
+        ASSERT_NE(at, std::string::npos) << link << " in " << ordered;
+    }
     // Written for a browser that shows files: the same bytes, CR LF lines.
     EXPECT_EQ(WriteHtmlPage(folder.Win("results.htm"), page), 1);
     EXPECT_EQ(folder.Read("results.htm"), page);
@@ -225,6 +346,51 @@
     State.helpFolder = other.Win();
     EXPECT_EQ(Paths("print"), (std::vector<std::string>{"index.htm"}));
     EXPECT_EQ(FullTextPageCache().pages.size(), 1u);
+}
+
+TEST_F(FullText, AStoppedSearchSaysSoAndTheNextReadsTheRest)
+{
+    const std::vector<std::string> print = {"commands\\print.htm", "commands\\cls.htm", "glossary.htm"};
+    for (int stopAt : {1, 3}) {
+        FullTextReset();
+        SearchStoppedAt("print", stopAt);
+        EXPECT_GE(Asked.calls, 1) << stopAt;
+        EXPECT_EQ(Paths("print"), print) << stopAt;
+        EXPECT_EQ(Paths("sprint"), (std::vector<std::string>{"commands\\sprint.htm"})) << stopAt;
+    }
+    // A progress that lets the search go on changes nothing in it.
+    FullTextReset();
+    EXPECT_EQ(SearchStoppedAt("print", 0).hits.size(), print.size());
+    EXPECT_GE(Asked.calls, 1);
+    // A changed page whose reading was stopped is not taken as read.
+    folder.Write("glossary.htm", Page("Glossary", "<p>Rewritten, longer than it was: vertex.</p>"));
+    SearchStoppedAt("vertex", 1);
+    EXPECT_EQ(Paths("vertex"), (std::vector<std::string>{"glossary.htm"}));
+}
+
+TEST_F(FullText, RefreshingTellsAStopFromAFolderThatCannotBeRead)
+{
+    Asked = {};
+    Asked.stopAt = 1;
+    EXPECT_EQ(RefreshPageCache(AskedProgress), -1);
+    EXPECT_GT(RefreshPageCache(), 0);
+    EXPECT_FALSE(FullTextPageCache().pages.empty());
+    State.helpFolder = folder.Win("missing\\");
+    EXPECT_EQ(RefreshPageCache(), 0);
+    EXPECT_TRUE(FullTextPageCache().pages.empty());
+    const SearchResults results = SearchHelpFolder("print");
+    EXPECT_EQ(results.folderRead, 0);
+    EXPECT_EQ(results.stopped, 0);
+    EXPECT_TRUE(results.hits.empty());
+    State.helpFolder = folder.Win();
+    EXPECT_EQ(Paths("print").size(), 3u);
+}
+
+TEST_F(FullText, AHelpFolderWithoutItsClosingBackslashIsSearched)
+{
+    State.helpFolder = folder.Win("commands");
+    EXPECT_EQ(HelpFolderPath(), folder.Win("commands\\"));
+    EXPECT_EQ(Paths("print"), (std::vector<std::string>{"print.htm", "cls.htm"}));
 }
 
 TEST_F(FullText, TextOfChangedPagesIsGivenBackAsPagesChange)
@@ -400,6 +566,7 @@
     };
     for (const Case& c : cases) {
         const SearchResults results = SearchHelpFolder(c.query);
+        EXPECT_EQ(results.words, SearchWords(c.query)) << c.query;
         std::vector<std::string> top;
         for (size_t i = 0; i < results.hits.size() && i < c.top.size(); ++i)
             top.push_back(results.hits[i].path);
@@ -441,21 +608,31 @@
     return std::isalnum(static_cast<int>(c < 0x80 ? c : 0)) || (c >= 0x80 && (c < 0x2000 || c > 0x2BFF));
 }
 
+// The query's words, upper-cased, each once.
+using ModelWord = std::vector<uint32_t>;
+std::set<ModelWord> ModelWords(const std::string& query)
+{
+    std::set<ModelWord> words;
+    ModelWord word;
+    for (uint32_t c : ModelCharacters(query)) {
+        if (ModelWordCharacter(c)) {
+            word.push_back(c);
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
 // How often the query's words begin words of the text (a word of one
 // character standing alone), all of them counted; 0 when one is missing.
 int ModelCount(const std::string& text, const std::string& query)
 {
     const std::vector<uint32_t> page = ModelCharacters(text);
-    std::vector<std::vector<uint32_t>> words(1);
-    for (uint32_t c : ModelCharacters(query)) {
-        if (ModelWordCharacter(c)) words.back().push_back(c);
-        else if (!words.back().empty()) words.emplace_back();
-    }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
     int total = 0;
-    for (const auto& word : words) {
-        if (word.empty()) continue;
+    for (const ModelWord& word : ModelWords(query)) {
         int count = 0;
         for (size_t at = 0; at + word.size() <= page.size(); ++at) {
             if (!std::equal(word.begin(), word.end(), page.begin() + static_cast<std::ptrdiff_t>(at)))
@@ -505,6 +682,11 @@
             // The scan split between two threads, and on one alone.
             FullTextPageCache().splitText = 0;
             SearchResults results = SearchHelpFolder(word);
+            // The query is split into the words the model counts, each once.
+            std::set<ModelWord> taken;
+            for (const std::string& one : results.words) taken.insert(ModelCharacters(one));
+            ASSERT_EQ(taken, ModelWords(word)) << word;
+            ASSERT_EQ(results.words.size(), taken.size()) << word;
             std::map<std::string, int> found;
             for (const SearchHit& hit : results.hits) found[hit.path] = hit.occurrences;
             for (size_t page = 0; page < texts.size(); ++page) {
@@ -564,6 +746,29 @@
     }
 }
 
+TEST(QueryWords, SplitAtWhatIsNoLetterOrDigitAndKeptAsTyped)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {" \t.,;- ", {}},
+        {"Print", {"Print"}},
+        {"screen SYNC", {"screen", "SYNC"}},
+        {"print  print print", {"print"}},
+        {"f-string", {"f", "string"}},
+        {"os.path.join", {"os", "path", "join"}},
+        {"(vector3)", {"vector3"}},
+        {"caf\xe9", {"caf\xc3\xa9"}},      // typed in Windows-1252
+        {"caf\xc3\xa9", {"caf\xc3\xa9"}},  // typed as UTF-8
+        {"d\xe2\x80\x99"
+         "or",
+         {"d", "or"}},
+    };
+    for (const auto& [query, words] : cases) EXPECT_EQ(SearchWords(query), words) << query;
+    // One word in several cases is one word, accented letters included.
+    for (const char* query : {"print PRINT Print", "\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89"})
+        EXPECT_EQ(SearchWords(query).size(), 1u) << query;
+}
+
 TEST(HelpFolderNames, PagesOfTheirOwnAndCopies)
 {
     const std::pair<std::string, bool> cases[] = {
